The painter tests leave several documented promises unchecked. Shapes are meant to combine by union, intersection and cut-out, their distances are meant to be real pixels, and the game may add pictures of its own without replacing an existing one. The named icons are checked at 64 pixels although the atlas cell is 128, and the game icon at 128 although the window gets 64 by default. Please cover these, along with blending over a half-transparent picture and the soft edge of an erased area, so that a regression shows up here and not on screen.

The headers promise more than these tests hold the painters to. `ShapePainter` documents that shapes are signed distances in pixels and that they combine with min for a union and max for an intersection. `IconPainter` documents `Add` for the game's own pictures. I want the tests to state those promises, and to check pictures at the sizes the program uses by default.

The weakest spot is the distance test. Its loop only asks that each inside value is less than 0 and each outside value is greater than 0, and after it the polygon alone has a distance compared with a number. An implementation that returned half the true distance for a ring or a segment would still have the right sign. It would also paint an edge ramp twice as wide, because coverage comes from that distance. The sign is therefore not enough to protect the antialiasing.

Take `P::Ring({5, 0}, {0, 0}, 10, 2)`. The band runs from 8 to 10, so the point is 3 pixels away from it, inside the hole. A check for a value above 0 accepts 3 and would equally accept 1.5. The new line expects 3 within 1e-4, so 1.5 fails. For the segment I use the point (13, 4) against an end at (10, 0): the offset is 3 by 4, the length is 5, and subtracting the half width of 1 gives 4. That also pins the round end, which a point beside the middle of the segment would not.

The ellipse needs more care, since the header calls its distance approximate and good near the edge. I therefore don't expect an exact value away from the outline. At (10, 0) with radii 10 and 4 the point lies on the edge, so any reasonable approximation gives 0, and that is the value I pin. I leave interior distances alone as well, because what matters to the painter is the neighbourhood of the edge.

Blending is checked today for half blue over transparency and for opaque red. Neither exercises the general case, where both the new colour and the picture underneath are partly transparent. If the result were divided by the new colour's alpha instead of the combined alpha, neither check would have to notice. Half green over half blue does: green weighs 0.5, blue weighs 0.25, and the alpha is about 0.75. Dividing gives green near 170 and blue near 85, with an alpha near 191. I allow 2 either way because the stored 0.5 is already rounded to a byte.

I put that fill between the two existing ones instead of in a separate image. The opaque red that follows still has to give 255 for both red and alpha, so the later checks keep their meaning. The green also leaves the red channel at zero before the red fill, just as the blue did.

Erasing is only probed at a pixel well inside the box and at one clear of it, so a hard cut would pass. The header says that the erased edge is antialiased. A second box ending at x = 7.5 passes exactly through the centre of pixel 7, which should leave about half of its alpha, and I use the same tolerance of 12 that the circle's edge has. The red value must stay 255 there, since straight alpha keeps the colour apart from the coverage.

For combining shapes I use two circles of radius 10, centred at x = 14 and x = 26. Pixel 8 is then well inside the left one only, pixel 20 inside both, and pixel 31 inside the right one only. The union should give alphas 255, 255, 255, the intersection 0, 255, 0, and the left circle with the right cut out 255, 0, 0. These probes are all several pixels away from any edge, so the expectations can be exact. The cut-out uses max with a negated distance, which follows directly from the sign convention.

For the icons, the loop paints at 64 pixels and only paints 128 to write a file when `KR_RENDER_TEST_OUT` is set. `kCellSize` is 128, so the atlas size gets no check in that loop. Comparing the two pictures pixel by pixel would be brittle, because edges fall differently on the two grids. I compare the share of pixels that are at least half opaque instead. A drawing that scales keeps that share, while a shape with a length fixed in pixels, if it is large enough, moves it beyond the tolerance of 0.03. The top left corner must be clear at the cell size too.

The game icon has the same gap in reverse. It is sampled at 128, but `GameIcon::ApplyTo` asks for 64 unless told otherwise. The same share comparison fits there, together with the width and the clear corner. I don't repeat the ball and green samples at 64, because a single pixel at half the size can land on a slightly different detail and would make the test fragile for no gain.

`IconPainter::Add` deserves a test of its own, because a mistake there would let the game silently replace a built-in icon. The test adds a picture that fills the left half of its square and paints it at 32 and 96 pixels, expecting opaque red at a quarter of the width and nothing at three quarters. It then tries to add another picture under the same name and under "coin". Both calls must return false, and the bytes painted before and after must match. `Names` must not list the added picture, since it is documented as the built-in icons only. I rely on `Has` and `Paint` knowing added names, which the header's wording probably means, and it is worth confirming in the implementation.

Added pictures have no way to be removed through that class, so they live as long as the process. If the test ran twice in one process, a plain `Add` would return false the second time and fail for no good reason. Keeping the first result in a function-local static avoids that. The name is deliberately specific to this test, so it is unlikely to collide with a name another test adds.

Two small helpers carry the shared work. `Bytes` takes over the vector built from `img.Data()` in the check that no two icons look alike, with the length now taken from the picture's own width and height instead of a fixed 64, and the test for `Add` uses it as well. `OpaqueShare` serves both size comparisons. The file already uses `std::vector` and `uint8_t` without including their headers directly, so I include those along with `<algorithm>` for `std::min`, `std::max` and `std::count`.

@@ -1,9 +1,12 @@
 // Shapes painted on the CPU (antialiased edges, blending, erasing) and the named icons made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw/IconPainter.h"
 #include "platform/ui/draw/ShapePainter.h"
@@ -12,10 +15,27 @@
 using namespace kr;
 using P = ShapePainter;
 
+namespace {
+
+// The raw RGBA bytes, so that whole pictures can be compared.
+std::vector<uint8_t> Bytes(const PixelImage& img) {
+  return std::vector<uint8_t>(img.Data(), img.Data() + img.Width() * img.Height() * 4);
+}
+
+// How much of the picture is at least half opaque, 0 to 1; a drawing that scales keeps its share.
+float OpaqueShare(const PixelImage& img) {
+  int opaque = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) opaque += img.At(x, y).a >= 128;
+  return float(opaque) / float(img.Width() * img.Height());
+}
+
+}  // namespace
+
 // Paints shapes and icons into pixel images in memory and probes single pixels or whole pictures.
 // A shape is a function giving a point's signed distance to the edge, negative inside, and the
-// painter turns that into coverage at pixel centres. The named icons are then checked as a set,
-// and the game icon by a few sample points.
+// painter turns that into coverage at pixel centres. The named icons are then checked as a set and
+// at the atlas size, and the game icon by a few sample points and at the window's size.
 TEST(ShapePainter, CircleIsSolidInsideClearOutsideAndRampsAcrossItsEdge) {
   PixelImage img(40, 40);
   ShapePainter(img).Fill([](Vec2 p) { return P::Circle(p, Vec2(20, 20), 10.5f); }, Color(1, 0, 0, 1));
@@ -42,6 +62,11 @@
   EXPECT_EQ(a.b, 255) << "over transparency the colour stays pure, not darkened";
   EXPECT_EQ(a.r, 0);
   EXPECT_NEAR(a.a, 128, 1);
+  // Half green over half blue: green weighs 0.5 and blue 0.25, out of an alpha of 0.75.
+  p.Fill(all, Color(0, 1, 0, 0.5f));
+  EXPECT_NEAR(img.At(5, 5).g, 170, 2);
+  EXPECT_NEAR(img.At(5, 5).b, 85, 2);
+  EXPECT_NEAR(img.At(5, 5).a, 191, 2);
   p.Fill(all, Color(1, 0, 0, 1));
   EXPECT_EQ(img.At(5, 5).r, 255);
   EXPECT_EQ(img.At(5, 5).a, 255);
@@ -50,6 +75,24 @@
   // clear of it.
   EXPECT_EQ(img.At(2, 5).a, 0);
   EXPECT_EQ(img.At(7, 5).a, 255);
+  // This box ends right on pixel 7's centre.
+  p.Erase([](Vec2 q) { return P::RoundedBox(q, Vec2(0, 0), Vec2(7.5f, 10), 0); });
+  EXPECT_NEAR(img.At(7, 5).a, 128, 12) << "the erased edge is soft";
+  EXPECT_EQ(img.At(7, 5).r, 255) << "and keeps its colour";
+}
+
+TEST(ShapePainter, ShapesCombineIntoUnionIntersectionAndCutOut) {
+  auto left = [](Vec2 p) { return P::Circle(p, Vec2(14, 20), 10); };
+  auto right = [](Vec2 p) { return P::Circle(p, Vec2(26, 20), 10); };
+  // Alpha in the left circle only, where the two overlap, and in the right circle only.
+  auto alphas = [](const P::Distance& shape) {
+    PixelImage img(40, 40);
+    ShapePainter(img).Fill(shape, Color(0, 0, 1, 1));
+    return std::vector<int>{img.At(8, 20).a, img.At(20, 20).a, img.At(31, 20).a};
+  };
+  EXPECT_EQ(alphas([&](Vec2 p) { return std::min(left(p), right(p)); }), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(alphas([&](Vec2 p) { return std::max(left(p), right(p)); }), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(alphas([&](Vec2 p) { return std::max(left(p), -right(p)); }), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(ShapePainter, DistancesHaveTheRightSignForEachShape) {
@@ -72,6 +115,12 @@
   }
   // The point is straight below the bottom edge at y = 0, so the distance is plainly 3.
   EXPECT_NEAR(P::Polygon({5, -3}, {{0, 0}, {10, 0}, {5, 8}}), 3.0f, 1e-5f) << "distance to the nearest edge";
+  // The right sign is not enough: edges ramp over the right width only if distances are true pixels.
+  EXPECT_NEAR(P::Circle({8, 0}, {0, 0}, 5), 3.0f, 1e-4f);
+  EXPECT_NEAR(P::RoundedBox({-4, 5}, {0, 0}, {10, 10}, 3), 4.0f, 1e-4f) << "off a flat side";
+  EXPECT_NEAR(P::Ring({5, 0}, {0, 0}, 10, 2), 3.0f, 1e-4f) << "in the hole";
+  EXPECT_NEAR(P::Segment({13, 4}, {0, 0}, {10, 0}, 1), 4.0f, 1e-4f) << "past the round end";
+  EXPECT_NEAR(P::Ellipse({10, 0}, {0, 0}, {10, 4}), 0.0f, 1e-4f) << "approximate, but right on the edge";
 }
 
 TEST(IconPainter, EveryNamedIconIsDistinctRoundedOffAndTintableOnesAreGrey) {
@@ -84,7 +133,7 @@
     PixelImage img = IconPainter::Paint(name, 64);
     ASSERT_EQ(img.Width(), 64) << name;
     if (const char* dir = std::getenv("KR_RENDER_TEST_OUT")) IconPainter::Paint(name, 128).WritePng(std::string(dir) + "/icon_" + name + ".png");
-    EXPECT_TRUE(seen.insert(std::vector<uint8_t>(img.Data(), img.Data() + 64 * 64 * 4)).second) << name << " looks like another icon";
+    EXPECT_TRUE(seen.insert(Bytes(img)).second) << name << " looks like another icon";
     int opaque = 0, coloured = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -112,6 +161,40 @@
   EXPECT_TRUE(IconPainter::Paint("nothing", 64).Empty());
 }
 
+TEST(IconPainter, NamedIconsScaleToTheAtlasCell) {
+  for (const std::string& name : IconPainter::Names()) {
+    PixelImage cell = IconPainter::Paint(name, IconPainter::kCellSize);
+    ASSERT_EQ(cell.Width(), IconPainter::kCellSize) << name;
+    EXPECT_EQ(cell.At(0, 0).a, 0) << name;
+    EXPECT_NEAR(OpaqueShare(cell), OpaqueShare(IconPainter::Paint(name, 64)), 0.03f) << name;
+  }
+}
+
+TEST(IconPainter, TheGameAddsPicturesButReplacesNone) {
+  const std::string badge = "icon art test badge";
+  auto leftHalf = [](ShapePainter& painter, float size) {
+    painter.Fill([size](Vec2 p) { return P::RoundedBox(p, Vec2(0, 0), Vec2(size / 2, size), 0); }, Color(1, 0, 0, 1));
+  };
+  auto full = [](ShapePainter& painter, float) { painter.Fill([](Vec2) { return -100.0f; }, Color(0, 0, 1, 1)); };
+  // An added picture stays for the whole process, so a repeated run must not add it again.
+  static const bool added = IconPainter::Add(badge, 32, leftHalf);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(IconPainter::Has(badge));
+  for (int size : {32, 96}) {
+    PixelImage img = IconPainter::Paint(badge, size);
+    ASSERT_EQ(img.Width(), size);
+    EXPECT_EQ(img.At(size / 4, size / 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(img.At(size * 3 / 4, size / 2).a, 0);
+  }
+  const std::vector<std::string>& names = IconPainter::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), badge), 0) << "only built-in icons are listed";
+  for (const std::string& taken : {badge, std::string("coin")}) {
+    const std::vector<uint8_t> before = Bytes(IconPainter::Paint(taken, 64));
+    EXPECT_FALSE(IconPainter::Add(taken, 64, full)) << taken;
+    EXPECT_TRUE(Bytes(IconPainter::Paint(taken, 64)) == before) << taken << " keeps its picture";
+  }
+}
+
 TEST(GameIcon, IsAWhiteBallOnAGreenWithClearCorners) {
   PixelImage img = GameIcon::Paint(128);
   Rgba8 corner = img.At(0, 0), ball = img.At(50, 60), green = img.At(120, 20);
@@ -122,4 +205,9 @@
   EXPECT_GT(green.g, green.r + 40);
   EXPECT_GT(green.g, green.b + 40) << "green around it";
   EXPECT_EQ(green.a, 255);
-}
+  // The window gets 64 pixels by default: the same picture, only smaller.
+  PixelImage window = GameIcon::Paint(64);
+  ASSERT_EQ(window.Width(), 64);
+  EXPECT_EQ(window.At(0, 0).a, 0);
+  EXPECT_NEAR(OpaqueShare(window), OpaqueShare(img), 0.03f);
+}
